In the date format detector tests, the reference that matches the pictures one by one keeps using the patterns from its first call, even when it is later given different entries. It then pairs old patterns with new names and can return a wrong answer. Its answer should depend only on the pictures and value it is given. The agreement test should still avoid compiling the patterns for each value.

`DetectOneByOne` is the yardstick for `Detect`: it matches every picture in order, and the agreement test asserts that both give the same name. The function takes `entries` as a parameter, but it compiles the patterns into a function-local `static` list. That initialiser runs only on the first call. On later calls, `patterns[i]` still comes from the first list, while `entries.size()` and `entries[i].Name` come from the current argument. The comment admits this by relying on a single caller that always passes `Detector.Entries()`. Today's result is therefore right, but only because of that caller, and a reference that ignores half of its input is a poor basis for judging the detector.

A small example shows the fault. Suppose the first call gets a list whose entry 0 is `yyyy-mm-dd`, and a second call gets a list of the same length whose entry 0 is `yyyy/mm/dd`. For the value `2020-01-31`, the second call matches the old pattern at index 0 and returns the new name at index 0, so the answer is `yyyy/mm/dd`, which is wrong. Once the pattern travels with its name, entry 0 of the second list does not match that value, and the search goes on to the later pictures of the same list. Length matters too: if the second list is longer than the first, `patterns[i]` can be indexed past its end.

The shortest cure is to drop `static` and compile inside the function. However, the agreement test calls the function once per value, and the values include a variant for every dropped character and every changed digit, so the whole table would be compiled again for each of them. Passing a separate list of patterns beside `entries` avoids that cost, but a caller could still hand over two lists that do not belong together. I prefer one list whose elements hold both the name and the compiled pattern, because then an index cannot refer to two different pictures.

The compilation moves to a helper that keeps the order of the entries, and the test calls it once before its loop over `values`. The order has to survive, since the first match wins and the last three positions are the serial pictures. The normalisation of the text, the reverse order of the serial pictures and the use of the raw `value` for them all stay as they are. For instance, `0.5` is still tried against Excel DateTime before Excel Time, so the reference still answers Excel DateTime.

No new test case is needed, because the existing comparison already exercises the function with every value and keeps its `ASSERT_EQ` per value. `Detect` and the table it reads are not involved, so the expected names do not move. The old comment about the first call and the single caller has to go, since that condition no longer exists.

@@ -191,18 +191,25 @@
     }
 }
 
+// Holds a picture's name together with its compiled pattern.
+struct TCompiledPicture {
+    QString Name;
+    QRegularExpression Pattern;
+};
+
+// Compiles the pattern of every entry and keeps the order of the entries.
+QList<TCompiledPicture> CompilePictures(const QList<TDateFormatEntry>& entries)
+{
+    QList<TCompiledPicture> pictures;
+    for (const TDateFormatEntry& entry : entries)
+        pictures.append(TCompiledPicture{entry.Name, QRegularExpression(entry.Pattern)});
+    return pictures;
+}
+
 // The detector skips pictures by a character signature before matching; it
 // must give what matching every picture in order gives.
-QString DetectOneByOne(const QList<TDateFormatEntry>& entries, const QString& value)
-{
-    // Compiled once, from the entries of the first call. The single caller in this file always
-    // passes the same Detector.Entries().
-    static const QList<QRegularExpression> patterns = [&] {
-        QList<QRegularExpression> list;
-        for (const TDateFormatEntry& entry : entries)
-            list.append(QRegularExpression(entry.Pattern));
-        return list;
-    }();
+QString DetectOneByOne(const QList<TCompiledPicture>& pictures, const QString& value)
+{
     // Pictures are matched on the trimmed, upper-cased text, with a leading double-quote wrapper
     // stripped and then a single-quote one. Example: "\"'2020-01-31'\"" becomes '2020-01-31' and
     // then 2020-01-31. "'\"2020-01-31\"'" keeps its inner double quotes, because the double step
@@ -230,18 +237,18 @@
     }
     // The last three entries are the serial pictures, in table order Excel Time, Excel Date and
     // Excel DateTime.
-    const int serialFirst = entries.size() - 3;
+    const int serialFirst = pictures.size() - 3;
     // The other pictures are tried in table order on the normalised text, and the first match
     // wins.
     for (int i = 0; i < serialFirst; ++i)
-        if (patterns[i].match(text).hasMatch())
-            return entries[i].Name;
+        if (pictures[i].Pattern.match(text).hasMatch())
+            return pictures[i].Name;
     // The serial pictures are tried from the last back: DateTime, then Date, then Time. They are
     // matched on the raw value, which is why " 43861" misses and "0.5" comes out as Excel
     // DateTime.
     for (int i : {serialFirst + 2, serialFirst + 1, serialFirst})
-        if (patterns[i].match(value).hasMatch())
-            return entries[i].Name;
+        if (pictures[i].Pattern.match(value).hasMatch())
+            return pictures[i].Name;
     return QStringLiteral("Cannot Detect");
 }
 
@@ -276,9 +283,11 @@
         values.append(seed + QStringLiteral("\n"));
         values.append(QStringLiteral("\"") + seed + QStringLiteral("\""));
     }
+    // Compiled once, before the loop, because every value is matched against the same pictures.
+    const QList<TCompiledPicture> pictures = CompilePictures(Detector.Entries());
     for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
-        ASSERT_EQ(Detector.Detect(value), DetectOneByOne(Detector.Entries(), value));
+        ASSERT_EQ(Detector.Detect(value), DetectOneByOne(pictures, value));
     }
 }
 
